The theme font test that loads each embedded face goes through all the faces in a single run. If one face is missing, or has no glyph for the letter A, the run stops there. The faces after it are not checked, and neither is the rule that the two weights of a family are separate faces. We want each face's loading check to pass or fail by itself, under a test name that says which face it is, and the weight comparison to report separately. One broken font should no longer hide the state of the others. Keep all the present checks.

EachFaceLoadsFromTheEmbeddedData loops over faceRows and makes two kinds of check. The name, style, sharing and outline checks use EXPECT, so a failure is recorded and the loop goes on. The null check on the face and the has_value() check on the glyph number use ASSERT. Both have to be fatal, because the lines after them dereference the face and the optional.

The trouble is the scope of that fatal exit. ASSERT_NE returns from the enclosing function, and here that function is the whole test rather than the work for one row. The three EXPECT_NE comparisons between the weights of a family stand after the loop in the same function, so they are lost as well. A single unreadable font therefore gives one failure and no information about the rows behind it.

Take the "display" row and suppose lexendTypeface (false) returns null. Under the present lines, ASSERT_NE fails with the trace "display" and the test returns. The "display heavy" row is never looked at, and neither are the sans, mono and Lexend weight comparisons. With one test per row, "display" fails alone, "display_heavy" still runs and gets its own result, and the weight comparisons run in a test of their own.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by a continue when the value is missing. That does keep the loop going, but every dereference then needs a hand-written guard beside its check, and all faces still share one pass or fail. GoogleTest's value-parameterized tests fit better. The table is already a list of parameters, the ASSERT lines can stay fatal as they are, and their reach shrinks to one row. A single face can then also be run by itself with a filter. So I add a fixture, ThemeFaces, derived from testing::TestWithParam<FaceRow>, and instantiate it with testing::ValuesIn (faceRows). A row added to the table later gets its own test without further work.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table has names such as "display heavy". I could rename the rows, but the plain wording reads well as a label, so a small function, rowTestName, replaces each space with an underscore. "display heavy" becomes "display_heavy", and the full name is EveryRow/ThemeFaces.LoadsFromTheEmbeddedData/display_heavy. GoogleTest also rejects duplicate parameter names, so the name field gets a comment saying that it ends up in the test name and has to be unique. SCOPED_TRACE is no longer needed in the loading test, because the row's name is already in the name of the test that fails.

The checks inside the loading test stay as they are: non-null face, family name, style name, the same pointer on a second call, a glyph for 'A', and a non-empty outline for that glyph. Only the loop around them goes, and the row comes from GetParam(). I extend the comment on the first ASSERT to say that it now ends the test of this row only, since that is the reason for the new structure.

The weight comparisons need both weights of a family at once, so they do not belong in a test that sees one row. They become a plain test in the ThemeFonts suite. Its result is useful even when fonts are missing. If neither Lexend face could be read, both calls would return null, the two null pointers would compare equal, and EXPECT_NE would fail. If only one were null, that comparison would pass, and the loading test of the affected row would be the one to report the fault. Theme.h documents null as the result when the embedded data cannot be read as a font, so these are the failures worth telling apart.

I leave the test that builds fonts at several sizes as a loop. Theme.h says that a missing face is replaced there by the framework's default sans face, so that test gets a usable font either way and probably has no need of a fatal check. The comment at the top of the file says that both tests walk the table, which will no longer be true, so I rewrite that part to describe the three tests.

Two consequences remain. The loading check leaves the ThemeFonts suite, so a filter such as ThemeFonts.* no longer selects it, and any build script that uses such a filter still has to be checked. Also, a failing parameterized test prints its parameter, and for a plain struct like FaceRow that is a dump of raw bytes. I accept this, because the test name already identifies the row. No change to the theme is needed, since the expected values are the same as before.

@@ -1,18 +1,22 @@
 /*
  * Checks that the theme's faces load and that fonts made from them have the right size and
  * identity. One table ties a typeface getter and a font maker to a weight flag and to the family
- * and style names expected of that pair. Both tests walk the table: the first asks the getter for
- * the face itself, the second builds fonts at several sizes and requires them to hold that same
- * shared face.
+ * and style names expected of that pair. The loading test runs once for each row, so that a broken
+ * face cannot hide the others, and asks the getter for the face itself. A second test compares the
+ * two weights of each family. The last walks the table, builds fonts at several sizes and requires
+ * them to hold that same shared face.
  */
 #include "ui/style/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 struct FaceRow
 {
+    // Also ends the name of the row's own test, so no two rows may share it.
     const char* name;
     juce::Typeface::Ptr (*typeface) (bool);
     juce::Font (*atPoint) (float, bool);
@@ -29,34 +33,45 @@
     { "display", Theme::lexendTypeface, Theme::lexendAtPoint, false, "Lexend", "Medium" },
     { "display heavy", Theme::lexendTypeface, Theme::lexendAtPoint, true, "Lexend", "SemiBold" },
 };
+
+class ThemeFaces : public testing::TestWithParam<FaceRow>
+{
+};
+
+// GoogleTest allows only letters, digits and underscores here.
+std::string rowTestName (const testing::TestParamInfo<FaceRow>& info)
+{
+    return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString();
+}
 } // namespace
 
-TEST (ThemeFonts, EachFaceLoadsFromTheEmbeddedData)
+TEST_P (ThemeFaces, LoadsFromTheEmbeddedData)
 {
-    for (const auto& row : faceRows)
-    {
-        SCOPED_TRACE (row.name);
+    const auto& row = GetParam();
 
-        const auto face = row.typeface (row.heavy);
-        // Fatal, because the lines below dereference the face.
-        ASSERT_NE (face, nullptr);
-        EXPECT_EQ (face->getName(), row.family);
-        EXPECT_EQ (face->getStyle(), row.style);
+    const auto face = row.typeface (row.heavy);
+    // Fatal, because the lines below dereference the face. It ends the test of this row only.
+    ASSERT_NE (face, nullptr);
+    EXPECT_EQ (face->getName(), row.family);
+    EXPECT_EQ (face->getStyle(), row.style);
 
-        // Made once and then shared.
-        EXPECT_EQ (row.typeface (row.heavy), face);
+    // Made once and then shared.
+    EXPECT_EQ (row.typeface (row.heavy), face);
 
-        // A real outline, not an empty stand-in.
-        juce::Path glyph;
-        const auto glyphNumber = face->getNominalGlyphForCodepoint ('A');
-        ASSERT_TRUE (glyphNumber.has_value());
-        // The glyph number is an optional dereferenced here, so the check before it ends the test
-        // when the face has no glyph for the letter.
-        face->getOutlineForGlyph (juce::TypefaceMetricsKind::portable, static_cast<int> (*glyphNumber), glyph);
-        EXPECT_FALSE (glyph.isEmpty());
-    }
+    // A real outline, not an empty stand-in.
+    juce::Path glyph;
+    const auto glyphNumber = face->getNominalGlyphForCodepoint ('A');
+    ASSERT_TRUE (glyphNumber.has_value());
+    // The glyph number is an optional dereferenced here, so the check before it ends the test
+    // when the face has no glyph for the letter.
+    face->getOutlineForGlyph (juce::TypefaceMetricsKind::portable, static_cast<int> (*glyphNumber), glyph);
+    EXPECT_FALSE (glyph.isEmpty());
+}
 
-    // The weights of one family are separate faces.
+INSTANTIATE_TEST_SUITE_P (EveryRow, ThemeFaces, testing::ValuesIn (faceRows), rowTestName);
+
+TEST (ThemeFonts, TheWeightsOfOneFamilyAreSeparateFaces)
+{
     EXPECT_NE (Theme::sansTypeface (false), Theme::sansTypeface (true));
     EXPECT_NE (Theme::monoTypeface (false), Theme::monoTypeface (true));
     EXPECT_NE (Theme::lexendTypeface (false), Theme::lexendTypeface (true));
